The test for a refused terminal runs the installer with standard output and standard error redirected to files. It never tries the case a user meets, where both streams are the terminal itself. Please cover that case for each TERM setting in the test. What was on the screen must stay, the one-line message must follow it, and the shell must carry on directly below with status 0.

For each row, the loop starts a session that runs the installer with `> out 2> err`. That form suits comparing the message byte for byte, but it means the program's standard output is a regular file. A user who starts the installer with an unusable TERM has both streams on the terminal. If the program behaves differently when standard output is a terminal, or clears the screen before it gives up, the redirected run does not reproduce the user's situation. The comment above the test promises that nothing is drawn, so that promise should also be checked where drawing would be visible.

I want a second session per row with no redirection, and with output from the shell on both sides of the installer. The command prints `before`, runs `./INSTALL` under the row's TERM setting, and then prints `after $?`. The pane then shows whether earlier text survives, whether the message lands on its own line, and whether the cursor is left where the next output belongs. Putting `$?` in the last echo matters, because the status kept by the session will be that of `echo` and not of the installer. Simply dropping the redirection from the existing session would lose the separation of the two streams, so I keep that session and add this one beside it.

Take the row `env -u TERM`. At present its message goes into the file `err`, and the pane receives nothing from the installer. In the new session the pane, once trailing blanks are trimmed, has to read `before`, then `install: TERM is not set, so the terminal cannot be told how to draw the screen`, then `after 0`. If the installer cleared the screen first, `before` would be gone and the comparison would fail. If it left out the final newline, `after 0` would end up on the message's line, and that would fail as well.

Width needs care. `TmuxSession` defaults to 80 columns, and a message that names the terminal type can be longer than that, in which case the captured text would contain an extra line break. I set the width to 120 for this session so that the message stays on one row. tmux also reads the program's output slightly after it is written, so the check has to wait for `after 0` to appear before it captures the pane. The capture includes the empty rows below the text, so I trim trailing newlines and spaces and compare all that remains. That also catches anything drawn further down.

The expected text reuses `row.err`, which already ends in a newline, so the message has one source for both sessions. I also check that `#{alternate_on}` is `0`, since a refused run should not leave the alternate screen on. The environment matches the redirected run, including the empty `LSAN_OPTIONS`, so a leak report would show up in the pane too. The comment above the test should mention the unredirected case.

@@ -53,7 +53,9 @@
 
 // A terminal that cannot show the screen is refused before anything runs:
 // one line on standard error, nothing drawn, the script not started, and
-// nothing leaked (no suppressions: curses is never started).
+// nothing leaked (no suppressions: curses is never started). With nothing
+// redirected, the line stands below what the user had on the screen, and the
+// shell goes on right after it.
 TEST(EngineTerminal, ATerminalThatCannotShowTheScreenIsRefused) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   const std::filesystem::path program = std::filesystem::path(env("TEST_BIN_DIR")) / "install";
@@ -71,6 +73,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.term);
+    // As a user runs it, both streams on the terminal; wide enough that the
+    // line does not wrap.
+    TmuxSession shown("echo before; " + std::string(row.term) + " ./INSTALL; echo \"after $?\"",
+                      {.width = 120,
+                       .cwd = dir.str(),
+                       .env = {{"DOS_DRIVE_A", dir.str()}, {"LSAN_OPTIONS", ""}}});
+    ASSERT_TRUE(shown.started());
+    EXPECT_TRUE(shown.wait_for("after 0", 15000)) << shown.capture();
+    std::string screen = shown.capture();
+    screen.erase(screen.find_last_not_of("\n ") + 1);  // the empty rows below
+    EXPECT_EQ(screen, "before\n" + std::string(row.err) + "after 0");
+    EXPECT_EQ(shown.format("#{alternate_on}"), "0");
+
+    // The same with the streams apart: all of it is on standard error.
     TmuxSession s(std::string(row.term) + " ./INSTALL > out 2> err",
                   {.cwd = dir.str(), .env = {{"DOS_DRIVE_A", dir.str()}, {"LSAN_OPTIONS", ""}}});
     ASSERT_TRUE(s.started());
